The drill history does not always tell the truth when the database lets it down. If fetching a row fails partway through a read, the results up to that point are returned as if they were the user's whole history, and no error is kept. If SQLite rejects a statement before running it, for reading or for storing, its reason is lost and a less useful one is reported. A read that fails should return an empty list and the reason. A rejected statement should be reported with SQLite's own reason. Successful reads must return what they do today.

Four readers, recognition, recognitionAnswers, headCopy and bestCallsignRuns, share one shape. Each clears m_readError, calls open(), prepares a SELECT, binds its values, runs it, and collects rows in a while loop on q.next(). Only the SELECT, the extra LIMIT value in bestCallsignRuns and the conversion of a row really differ. The error handling is copied four times, and it has the same two holes in each copy.

The first hole is at the end of the loop. QSqlQuery::next() returns false after the last row, but it also returns false when fetching a row fails. The readers treat both cases alike and go straight to return out. A read that breaks off halfway therefore returns a shortened list and leaves m_readError empty. The comment in recognitionAnswers says that an empty list with an empty error means there is no data. For a non-empty list, though, nothing tells a caller that rows are missing.

Suppose a user has 40 rows in recognition_runs and fetching the 26th fails. Today recognition() returns 25 rows and readError() is empty, so a summary computed from them looks like a complete one. What I want is an empty list and a reason in m_readError, which is what the readers already do when exec() fails.

I should be honest about how often this happens. Each SELECT has an ORDER BY, so SQLite probably reads and sorts most of the data before it hands over the first row, and many failures then surface in exec(), which is checked. What remains is mostly trouble while the sorted rows are being handed over, such as an I/O or memory error. That is rare, but the result is wrong data with no sign of it, and the check costs one line.

The second hole is that the result of q.prepare() is ignored. When SQLite rejects a statement, the useful error is set at that moment. QSqlQuery::exec() clears the previous error before it starts, and then complains on its own account, probably about a parameter count mismatch without a native SQLite code. So reasonOf() is given a secondary symptom instead of the cause, and it probably depends on that code to choose its French sentence.

An example is a history file whose callsign_runs table has no top_wpm column. In bestCallsignRuns the prepare fails because the column does not exist. Today that message is discarded, two values are bound to a statement that was never compiled, and m_readError gets whatever exec() says afterwards. With the prepare checked, exec() is not called and the reason comes from SQLite's complaint about top_wpm. The returned list is empty either way; only the text of the reason changes.

The storing side has the same weakness in inTransaction. The result of q.prepare(sql) is not looked at, and `bind` may prepare a statement of its own for a row, as the comment on that function's empty statement indicates. Afterwards only q.exec() is checked. A rejected INSERT is still treated as a failure today, so nothing is wrongly reported as stored, but the reason suffers in the same way as for the readers.

For the readers I prefer one function template, readRows, to four corrected copies. It takes the connection name, the SELECT, the values to bind, a pointer for the reason and a callable that turns the current row into a T. It checks prepare, exec and the query's last error after the loop, and every failure leaves through one small lambda that fills `why` and returns an empty list. The readers keep their SELECT and their row conversion, so the rule for failures stands in one place.

open() is a private member and the class declaration has to stay as it is, so each reader still clears m_readError and calls open() itself before it hands over to readRows. Passing &m_readError as `why` keeps the readers' contract: the string is empty after a good read because it was just cleared and readRows does not touch it on success.

I considered returning the partial rows together with a reason. That would keep more data on screen, but it would make this failure differ from the others, which give an empty list, and it would only help callers that consult readError(). Most of the calls I know of loop directly over the returned list, so a partial list would still be counted there as if it were complete. An empty list is the safer answer, and I say so in the description at the top of the file, since it is a change that a caller can notice.

For storing, the smallest sound fix is to look at q.lastError() after `bind` and before exec(). A failed prepare leaves its error in the query, whether it happened once before the loop or inside `bind`, and adding bind values does not clear it. After a successful exec() of the previous row the error is empty, so the second and later rows are not stopped by mistake. Making every `bind` return a success flag would also work, but it would touch every recorder to carry information that the query already holds. With no rows the loop does not run, so an empty run still counts as success.

The conversion of a text column to a QChar is written out three times in the readers: once for character and once each for expected and typed. Since I am turning each row conversion into a single expression, I give that rule its own helper, charOf, next to atOf. It returns the first character of a non-empty text and a null QChar otherwise. A typed column that is NULL therefore still comes back as a null QChar, meaning that no key was pressed, and "K" still comes back as K.

The order and content of successful reads stay as they are. The SELECT texts are the same word for word, including the rowid and position tie-breakers, and the user key is still bound first. In bestCallsignRuns the limit still goes through std::max(0, count), so a count of -1 still asks for no rows instead of all of them. The values go into a QVariantList and are bound in that order, so the key meets the first question mark and the limit the second.

A test can pin down the rejected statement easily: create a file whose callsign_runs table lacks top_wpm, call bestCallsignRuns, and expect an empty list and a readError() that mentions the column. The same file should make recordCallsignRun return a sentence with SQLite's reason in it. A second read of an intact table on the same DrillHistory should then succeed with an empty readError(). A failure in the middle of the rows is hard to provoke reliably from a test because of the sorting, so that path probably has to rest on review. The ordinary round trips, including a null typed, guard the rest.

@@ -4,7 +4,8 @@
  * calls open(), which connects on first use and creates the missing tables, so callers need no
  * set-up step. Recorders return an empty string on success or a French sentence saying why nothing
  * was stored, and write through inTransaction, so a run is stored whole or not at all. Readers
- * return a list and leave the reason for a failure in m_readError.
+ * return a list and leave the reason for a failure in m_readError. A read that fails, even after
+ * some rows, returns an empty list, so a shortened history is never taken for a whole one.
  */
 #include "correction/drillhistory.h"
 
@@ -52,6 +53,14 @@
 QDateTime atOf(const QVariant& v)
 {
     return QDateTime::fromString(v.toString(), Qt::ISODateWithMs);
+}
+
+// The character held in a text column. It is taken only from a text that has one; a NULL or empty
+// column gives a null QChar.
+QChar charOf(const QVariant& v)
+{
+    const QString s = v.toString();
+    return s.isEmpty() ? QChar() : s[0];
 }
 
 QString reasonOf(const QSqlError& e)
@@ -110,6 +119,35 @@
 
 namespace {
 
+// Runs one SELECT and makes a T of each row with `rowOf`. Returns all the rows found, or an empty
+// list with the reason in `why`, which must not be null and is left alone on success.
+template <typename T, typename RowOf>
+QList<T> readRows(const QString& connection, const QString& sql, const QVariantList& values,
+                  QString* why, RowOf rowOf)
+{
+    QSqlQuery q(QSqlDatabase::database(connection, false));
+    auto failed = [&] {
+        *why = reasonOf(q.lastError());
+        return QList<T>();
+    };
+    // A statement that cannot be prepared is not run: exec() would clear the error that says why.
+    if (!q.prepare(sql))
+        return failed();
+    // The values fill the question marks in order.
+    for (const QVariant& v : values)
+        q.addBindValue(v);
+    if (!q.exec())
+        return failed();
+    QList<T> out;
+    while (q.next())
+        out.append(rowOf(q));
+    // next() returns false after the last row, but also when a row cannot be fetched; only the
+    // error tells the two apart.
+    if (q.lastError().isValid())
+        return failed();
+    return out;
+}
+
 // Runs the inserts of one run in one transaction.
 template <typename Bind>
 QString inTransaction(const QString& connection, const QString& path, const QString& sql, int rows,
@@ -133,7 +171,9 @@
     // With no rows, an empty transaction is committed and the result counts as success.
     for (int i = 0; i < rows; ++i) {
         bind(q, i);
-        if (!q.exec())
+        // A failed prepare, above or in `bind`, leaves its error in the query. It is looked at
+        // before exec(), which would clear it.
+        if (q.lastError().isValid() || !q.exec())
             return failed(q.lastError());
     }
     if (!db.commit())
@@ -181,31 +221,21 @@
 
 QList<RecognitionAnswerRow> DrillHistory::recognitionAnswers(const QString& user)
 {
-    QList<RecognitionAnswerRow> out;
     // Cleared at each read, so an empty list with an empty error means that there is no data, not
     // that reading failed.
     m_readError.clear();
     if (!open(&m_readError))
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        return {};
     // Sorted by run, then by place within the run, which gives back the order in which the answers
     // were recorded.
-    q.prepare(QStringLiteral("SELECT expected, typed, reaction_ms FROM recognition_answers WHERE "
-                             "user_key = ? ORDER BY taken_at, position"));
-    q.addBindValue(SettingsStore::sectionFor(user));
-    if (!q.exec()) {
-        m_readError = reasonOf(q.lastError());
-        return out;
-    }
-    while (q.next()) {
-        const QString e = q.value(0).toString();
-        const QString t = q.value(1).toString();
-        // The first character is taken only from a text that has one; a NULL or empty column gives
-        // a null QChar.
-        out.append({e.isEmpty() ? QChar() : e[0], t.isEmpty() ? QChar() : t[0],
-                    q.value(2).toLongLong()});
-    }
-    return out;
+    return readRows<RecognitionAnswerRow>(
+        m_connection,
+        QStringLiteral("SELECT expected, typed, reaction_ms FROM recognition_answers WHERE "
+                       "user_key = ? ORDER BY taken_at, position"),
+        {SettingsStore::sectionFor(user)}, &m_readError, [](const QSqlQuery& q) {
+            return RecognitionAnswerRow{charOf(q.value(0)), charOf(q.value(1)),
+                                        q.value(2).toLongLong()};
+        });
 }
 
 QString DrillHistory::recordCallsignRun(const QString& user, const CallsignRunRow& r)
@@ -248,69 +278,54 @@
 
 QList<RecognitionRow> DrillHistory::recognition(const QString& user)
 {
-    QList<RecognitionRow> out;
     m_readError.clear();
     if (!open(&m_readError))
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        return {};
     // The rows of one recognition run share the same taken_at, so rowid is what keeps them in the
     // order of insertion.
-    q.prepare(QStringLiteral("SELECT taken_at, character, answers, right_answers, median_ms FROM "
-                             "recognition_runs WHERE user_key = ? ORDER BY taken_at, rowid"));
-    q.addBindValue(SettingsStore::sectionFor(user));
-    if (!q.exec()) {
-        m_readError = reasonOf(q.lastError());
-        return out;
-    }
-    while (q.next()) {
-        const QString c = q.value(1).toString();
-        out.append({atOf(q.value(0)), c.isEmpty() ? QChar() : c[0], q.value(2).toInt(),
-                    q.value(3).toInt(), q.value(4).toLongLong()});
-    }
-    return out;
+    return readRows<RecognitionRow>(
+        m_connection,
+        QStringLiteral("SELECT taken_at, character, answers, right_answers, median_ms FROM "
+                       "recognition_runs WHERE user_key = ? ORDER BY taken_at, rowid"),
+        {SettingsStore::sectionFor(user)}, &m_readError, [](const QSqlQuery& q) {
+            return RecognitionRow{atOf(q.value(0)), charOf(q.value(1)), q.value(2).toInt(),
+                                  q.value(3).toInt(), q.value(4).toLongLong()};
+        });
 }
 
 QList<HeadCopyRow> DrillHistory::headCopy(const QString& user)
 {
-    QList<HeadCopyRow> out;
     m_readError.clear();
     if (!open(&m_readError))
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
+        return {};
     // Here rowid settles the order only between rows recorded with the same time.
-    q.prepare(QStringLiteral("SELECT taken_at, words, texts, copied FROM headcopy_runs WHERE "
-                             "user_key = ? ORDER BY taken_at, rowid"));
-    q.addBindValue(SettingsStore::sectionFor(user));
-    if (!q.exec()) {
-        m_readError = reasonOf(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({atOf(q.value(0)), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt()});
-    return out;
+    return readRows<HeadCopyRow>(
+        m_connection,
+        QStringLiteral("SELECT taken_at, words, texts, copied FROM headcopy_runs WHERE "
+                       "user_key = ? ORDER BY taken_at, rowid"),
+        {SettingsStore::sectionFor(user)}, &m_readError, [](const QSqlQuery& q) {
+            return HeadCopyRow{atOf(q.value(0)), q.value(1).toInt(), q.value(2).toInt(),
+                               q.value(3).toInt()};
+        });
 }
 
 QList<CallsignRunRow> DrillHistory::bestCallsignRuns(const QString& user, int count)
 {
-    QList<CallsignRunRow> out;
     m_readError.clear();
     if (!open(&m_readError))
-        return out;
-    QSqlQuery q(QSqlDatabase::database(m_connection, false));
-    // Best score first; between equal scores, the earlier run comes first.
-    q.prepare(QStringLiteral("SELECT taken_at, start_wpm, score, copied, calls, top_wpm, complete "
-                             "FROM callsign_runs WHERE user_key = ? ORDER BY score DESC, taken_at "
-                             "LIMIT ?"));
-    q.addBindValue(SettingsStore::sectionFor(user));
+        return {};
     // SQLite takes a negative LIMIT as no limit, so without this a count of -1 would return every
     // run instead of none.
-    q.addBindValue(std::max(0, count));
-    if (!q.exec()) {
-        m_readError = reasonOf(q.lastError());
-        return out;
-    }
-    while (q.next())
-        out.append({atOf(q.value(0)), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt(),
-                    q.value(4).toInt(), q.value(5).toInt(), q.value(6).toBool()});
-    return out;
-}
+    const int limit = std::max(0, count);
+    // Best score first; between equal scores, the earlier run comes first.
+    return readRows<CallsignRunRow>(
+        m_connection,
+        QStringLiteral("SELECT taken_at, start_wpm, score, copied, calls, top_wpm, complete "
+                       "FROM callsign_runs WHERE user_key = ? ORDER BY score DESC, taken_at "
+                       "LIMIT ?"),
+        {SettingsStore::sectionFor(user), limit}, &m_readError, [](const QSqlQuery& q) {
+            return CallsignRunRow{atOf(q.value(0)),    q.value(1).toInt(), q.value(2).toInt(),
+                                  q.value(3).toInt(),  q.value(4).toInt(), q.value(5).toInt(),
+                                  q.value(6).toBool()};
+        });
+}
